The keyboard tests never press Ctrl+P, so a broken print key would go unnoticed. Cover it on the document step: before an invoice is generated the key must not bring up the print dialog, and after Ctrl+G it must bring it up once.

The neighbouring test finishes by pressing Ctrl+G away from the document step and checking that the status note stays empty. That covers the Generate key, but no slot presses Ctrl+P. A menu item can be enabled and carry the right shortcut while its key still reaches the wrong button, or none, and the present checks would not notice that for Print. Today a Ctrl+P that does nothing passes just as well as one that opens the print dialog.

I put this into a slot of its own, ctrlPPrintsOnlyAGeneratedInvoice, instead of extending itemsFollowThePageOnShow. That test is about items following the page and ends on another step with a header in edit mode, whereas printing needs a plain stored header and a document that starts out empty. RecordingDialogs records each call of choosePrinter as an entry of kind "print", so counting those entries shows directly whether the key got as far as the printer. With printerOutput left empty the dialog counts as cancelled, so nothing is printed.

With header 1001 stored and the document step on show, the first Ctrl+P should leave the count at 0, because DocumentStep refuses to print while its document holds neither an invoice nor a report. Ctrl+G then sets the status note to "Invoice generated.", and the second Ctrl+P should bring the count to 1. The 0 alone would also hold if the key were dead, so the later 1 is what proves that the key works. An exact 1 also catches a key press that reaches the button twice.

I count only the print entries and do not pin the wording or number of the refusal messages, since this test is about the key and not about how the refusal is phrased. The focus goes to the step tabs first, so that no text box can take the keys. The status note is checked between the two presses, so that a failed generation shows up as such and not as a missing print dialog.

@@ -60,6 +60,7 @@
     void deleteKeyAsksBeforeAProductGoes_data();
     void deleteKeyAsksBeforeAProductGoes();
     void itemsFollowThePageOnShow();
+    void ctrlPPrintsOnlyAGeneratedInvoice();
     void ctrlTabReachesEveryPage();
     void ctrlPageDownReachesEveryStep();
     void f1OpensHelpAsTheMenuDoes();
@@ -319,6 +320,29 @@
     QCOMPARE(w.statusNote()->text(), QString());
 }
 
+void KeyboardCommandsTest::ctrlPPrintsOnlyAGeneratedInvoice()
+{
+    storeHeaders({"1001"});
+    frmInvoices &w = window();
+    w.tab1()->setCurrentIndex(2);
+    w.tab1()->tabBar()->setFocus();
+    // Counts the print dialogs alone, since a refusal may show a message of its own.
+    auto printDialogs = [this] {
+        int count = 0;
+        for (const RecordingDialogs::Shown &shown : m_dialogs.shown)
+            if (shown.kind == "print")
+                ++count;
+        return count;
+    };
+    press(w, Qt::Key_P, Qt::ControlModifier); // no document yet: refused
+    QCOMPARE(printDialogs(), 0);
+    press(w, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(w.statusNote()->text(), QString("Invoice generated."));
+    // The dialog is cancelled, as no printer output is set, so nothing is printed.
+    press(w, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printDialogs(), 1);
+}
+
 void KeyboardCommandsTest::ctrlTabReachesEveryPage()
 {
     frmInvoices &w = window();
